The merge test for moved blocks treats any partner number other than -1 as an intact link. A block that points at itself, or at a number no block has, therefore still passes. When the link should survive a merge, the test should confirm that the removal and the insertion really name each other. When it should be lost, neither block may keep a partner. Otherwise wrong partner numbers go unnoticed.

After each merge, the present loop walks the first comparison, increments blocks for every entry, and increments linked whenever GetPartner() is not -1. It then expects two blocks and a linked count of 2 or 0, depending on c.linked. The count of 0 is a sound check for a lost link, because it forces both partners to be -1. The count of 2 is weak, because it only shows that two numbers differ from -1 and says nothing about which blocks they name.

That matters because a partner is a block number, and block numbers can change. RenumberBlocks on CFileComparisonManager gives blocks new numbers and has to translate every partner, and the merge probably goes through it when it reshapes a block list. A missed translation would leave an old number behind, which is not -1 and so counts as a link. For example, if blocks 0 and 1 carried partners 0 and 1, each would name itself, yet linked would be 2 and the test would pass. With partners 7 and 0, linked would again be 2, although no block 7 exists among two blocks.

I want the linked case to follow the number. For each block I look up its partner with GetResult, require that it exists, require that its kind differs from the block's own, and require that its own partner is the number I started from. In the first example the lookup returns the block itself, so the kind comparison fails. In the second example GetResult(7) returns null and the ASSERT stops the test. A correct pair, with partners 1 and 0, passes all three checks. A partner of -1 in the linked case also fails, since no block has that number, so nothing the old count caught is lost.

Counting only mutual links in the same counter would be shorter, but it would weaken the other case: a one-sided leftover link would no longer be counted, and an expected 0 would accept it. So the unlinked case keeps its own direct check that every partner is -1. The check for two blocks stays for both cases, because losing the link must not remove a block. It also keeps an empty block list from passing simply because the loop has nothing to examine.

The lookups need the same manager that is being walked, and the walk keeps its position inside that manager. I therefore collect the blocks first, close the walk, and only then call GetResult. A small fixture helper next to the one that collects conflicts does this, and its pointers are borrowed and good only until the next merge or reset. The partner lookup has to be an ASSERT, because the lines after it dereference the pointer. The cost is that a missing partner ends the whole test, including any later cases. A trace with the block's number shows which end of the move is wrong.

@@ -63,6 +63,18 @@
     }
     m_merge.EndConflictIteration();
     return conflicts;
+  }
+
+  // The blocks of one comparison in text order, borrowed from it until the next merge or reset. The
+  // walk is closed on return, so the caller is free to look blocks up by number.
+  static std::vector<CFileComparisonResultEntry*> Blocks(CFileComparisonManager& comparison) {
+    std::vector<CFileComparisonResultEntry*> blocks;
+    for (CFileComparisonResultEntry* block = comparison.GetFirstResult(); block != nullptr;
+         block = comparison.GetNextResult()) {
+      blocks.push_back(block);
+    }
+    comparison.EndResultIteration();
+    return blocks;
   }
 };
 
@@ -208,19 +220,24 @@
     SCOPED_TRACE(c.name);
     ASSERT_EQ(MergeLines(moved, c.second), CFileMergeManager::kMerged);
     CFileComparisonManager& comparison = m_merge.GetFirstComparison();
-    int32_t linked = 0;
-    int32_t blocks = 0;
-    for (CFileComparisonResultEntry* block = comparison.GetFirstResult(); block != nullptr;
-         block = comparison.GetNextResult()) {
-      ++blocks;
-      // A partner of -1 means that the block is not linked to another one.
-      if (block->GetPartner() != -1) ++linked;
-    }
-    comparison.EndResultIteration();
+    const std::vector<CFileComparisonResultEntry*> blocks = Blocks(comparison);
     // A move is two blocks, one removal and one insertion. Losing the link must not remove either
     // of them, so the count stays 2 in both cases.
-    EXPECT_EQ(blocks, 2);
-    EXPECT_EQ(linked, c.linked ? 2 : 0);
+    EXPECT_EQ(blocks.size(), 2u);
+    for (const CFileComparisonResultEntry* block : blocks) {
+      SCOPED_TRACE("block " + std::to_string(block->GetNumber()));
+      if (!c.linked) {
+        // A partner of -1 means that the block is not linked to another one.
+        EXPECT_EQ(block->GetPartner(), -1);
+        continue;
+      }
+      // Any other number is a link only if it names the other half of the move, and that half names
+      // this block in return.
+      const CFileComparisonResultEntry* partner = comparison.GetResult(block->GetPartner());
+      ASSERT_NE(partner, nullptr);
+      EXPECT_NE(partner->GetKind(), block->GetKind());
+      EXPECT_EQ(partner->GetPartner(), block->GetNumber());
+    }
   }
 }
 
